In the simulated board's answer, the one-shot faults changeAnswer, holdAnswer, strayAhead and strayAfter each spell out the same countdown by hand, in slightly different shapes. That buries what each fault does and makes it easy for one to drift from the others. State the countdown rule once and have all four follow it, with the same answers and the same counter values as today.

Four fields of fault work the same way inside answer: changeAnswer, holdAnswer, strayAhead and strayAfter. Each one holds the number of answers still to let pass. A value of 0 means that this answer is the one affected, after which the field becomes -1. A value above 0 is decremented, and a negative value means the fault is off. The present code writes that rule out for each field, as a test for 0, an assignment of -1 and a separate branch that decrements. Three of them use an else-if, while holdAnswer uses an early return followed by a second if. A reader has to compare the four versions to learn that they agree, and the actual effect of each fault sits between lines of bookkeeping.

I want the rule in one small function in the unnamed namespace at the top of the file, next to the constants. It takes the counter by reference, steps it and returns whether the fault fires now. A negative counter returns false and is left alone. Otherwise the function returns whether the value was 0 and decrements it, which turns 0 into -1 without a separate assignment. A private member would also work, but it would need a declaration in the class, and the function uses no board state beyond the int it is given. Changing the fields to another type is not an option, because tests set them as plain ints through Faults.

The values come out the same. With changeAnswer at 2, the present lines take the else-if twice, going to 1 and then 0, and the third answer is altered while the field becomes -1. The function returns false at 2 and at 1, leaving 1 and 0, then returns true at 0 and leaves -1. With holdAnswer at 0, the present code sets -1, puts the byte in held and returns. The new condition is true, the field is again -1, and the same two statements run.

The order of the steps has to stay as it is, because it decides which counters move. An answer that is held returns before strayAhead and strayAfter are looked at, so neither of them counts that answer, and the calls must stay in their present positions to preserve this. The call also has to be the whole condition of its if, since the step must happen exactly once for each answer that reaches it. I leave wrongAnswers alone: it means the next n answers rather than the n-th, so it follows a different rule.

No caller needs to change, and a test that reads the counters back through faults() gets the same numbers. The useful cases to pin down are a counter at 0, which fires on the next answer and then stays off, a counter at 2, which fires on the third, and holdAnswer firing while strayAfter is 0, where the stray byte must wait for the following answer.

@@ -32,6 +32,15 @@
 // Download block size: a block that is not the last arrives as 128 data bytes, a checksum and '?'
 // (130 bytes); the last one arrives as 128 bytes and a checksum (129).
 const int BLOCK = 128;
+
+// Steps the countdown of a one-shot fault by one answer and tells whether the fault fires on this
+// one: 0 fires and leaves -1, a value above 0 only counts down, and a negative one is off and
+// stays as it is.
+bool countdownFires(int& countdown)
+{
+    if (countdown < 0) return false;
+    return countdown-- == 0;
+}
 }
 
 // slavePath receives the device path the link must open; master stays the board's end for every
@@ -103,29 +112,20 @@
         b ^= 0x5A;
         --fault.wrongAnswers;
     }
-    if (fault.changeAnswer == 0) {
-        fault.changeAnswer = -1;
+    if (countdownFires(fault.changeAnswer))
         b = fault.changedTo >= 0 ? static_cast<uint8_t>(fault.changedTo) : static_cast<uint8_t>(b ^ 0x5A);
-    } else if (fault.changeAnswer > 0) {
-        --fault.changeAnswer;
-    }
-    if (fault.holdAnswer == 0) {
-        fault.holdAnswer = -1;
+    if (countdownFires(fault.holdAnswer)) {
         held.push_back(b);
         return;
     }
-    if (fault.holdAnswer > 0) --fault.holdAnswer;
     // The stray byte goes out alone, then the board waits one byte time: 10000000 / 9600 gives
     // about 1041 microseconds at the low speed.
-    if (fault.strayAhead == 0) {
-        fault.strayAhead = -1;
+    if (countdownFires(fault.strayAhead)) {
         write(&fault.strayByte, 1);
         // One byte time: 10 bits at the board's speed.
         std::this_thread::sleep_for(std::chrono::microseconds(10000000 / boardSpeed));
         // Whatever the link wrote meanwhile did not wait for this answer.
         earlyBytes = std::max(0, platform::serialBytesWaiting(master));
-    } else if (fault.strayAhead > 0) {
-        --fault.strayAhead;
     }
     // The answer waits in late until flushLate, at the start of each serve, counts its servesLeft
     // down to 0. With lateServes 2 it goes out at the second serve after this one. Late, held and
@@ -175,12 +175,7 @@
                            fault.strayAfterEach.end();
     ++answerCount;
     if (strayEach) out[n++] = fault.strayByte;
-    if (fault.strayAfter == 0) {
-        fault.strayAfter = -1;
-        out[n++] = fault.strayByte;
-    } else if (fault.strayAfter > 0) {
-        --fault.strayAfter;
-    }
+    if (countdownFires(fault.strayAfter)) out[n++] = fault.strayByte;
     if (stray && !fault.noiseAhead) {
         out[n++] = noiseByte;
         ++noiseCount;
